In the range parsing tests, every row for a rejected text ends with the same false flag and an empty range that is never compared. That filler hides the one thing that matters in such a row, the text itself. A rejected case should need just its name and its text. The cases, their names, their order and what they check must stay the same.

RangeCase carries a text, the flag valid and the range expected, and none of its own members has a default. Each row in the table therefore spells out both trailing values, even when the text is meant to be refused. From "Empty" to "ThreeParts" there are twelve such rows, and all of them end in false, {}. The comment on expected already says that invalid rows leave it empty and that it is not compared, so the {} carries no information. The false only repeats what the missing range says.

I want the struct to state this once. If valid defaults to false and expected defaults to an empty initialiser, a row that stops after its text is a rejected case by definition. RangeCase is an aggregate with table::Row as its base, and aggregate initialisation fills omitted trailing members from their default member initialisers. The rows can therefore simply end earlier. I give expected an explicit default as well, although Range has defaults for its own members, because that shows the omission is intended and should keep missing-initialiser warnings quiet.

Take the row "RowZero" with the text "A0". Today it passes false and {}, which gives valid equal to false and expected equal to {1, 1, 1, 1}, since every member of Range defaults to 1. With the defaults in the struct, the row holds only "RowZero" and "A0", and the resulting object has exactly the same values. The row "LastCell" with "XFD1048576" still passes true and its four numbers, so nothing changes for it either.

The other design that suggests itself is a single std::optional<Range> in place of the flag and the range. It would remove the flag altogether, but every valid row would have to be rewritten too, and so would the code that compares the result. That is a lot of churn in rows that already say something useful. Splitting the rejected texts into a second suite would change the full test names, which I want to keep. Defaults remove the repetition and leave the valid rows alone.

The risk of a default is a row that is rejected by accident. If someone writes a range but forgets true, the four-number brace list lands on valid, and a bool cannot be initialised from it, so the row does not compile. If someone leaves out both values for a text that does parse, the case expects a refusal and should fail at once. The comments on the struct have to explain the short form, because it is no longer visible in the row. No new case is needed: the existing rows, with the same names, texts and order, already pin down the behaviour.

@@ -17,10 +17,12 @@
 
 struct RangeCase : table::Row {
     const char* text;
-    bool valid;
+    // A row that ends after its text is one that has to be rejected. A valid row goes on with true
+    // and the range.
+    bool valid = false;
     // The order is first row, first column, last row, last column, counted from 1: "A1:F43" gives
-    // {1, 1, 43, 6}. Invalid rows leave it empty, and it is not compared.
-    Range expected;
+    // {1, 1, 43, 6}. Invalid rows leave it out, and it is not compared.
+    Range expected = {};
 };
 
 class ParseRangeTest : public testing::TestWithParam<RangeCase> {};
@@ -48,18 +50,18 @@
     RangeCase{"AbsoluteMarks", "$A$1:$B$2", true, {1, 1, 2, 2}},
     RangeCase{"LowerCaseLetters", "ab12", true, {12, 28, 12, 28}},
     RangeCase{"LastCell", "XFD1048576", true, {kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}},
-    RangeCase{"Empty", "", false, {}},
-    RangeCase{"RowZero", "A0", false, {}},
-    RangeCase{"ColumnBeyondXFD", "XFE1", false, {}},
-    RangeCase{"RowBeyondLast", "A1048577", false, {}},
-    RangeCase{"DigitsBeforeLetters", "1A", false, {}},
-    RangeCase{"OpenEnd", "A1:", false, {}},
-    RangeCase{"OpenStart", ":B2", false, {}},
-    RangeCase{"CellWithColumn", "A1:C", false, {}},
-    RangeCase{"ColumnWithRow", "A:3", false, {}},
-    RangeCase{"TrailingDollar", "A$", false, {}},
-    RangeCase{"Space", "A 1", false, {}},
-    RangeCase{"ThreeParts", "A1:B2:C3", false, {}}),
+    RangeCase{"Empty", ""},
+    RangeCase{"RowZero", "A0"},
+    RangeCase{"ColumnBeyondXFD", "XFE1"},
+    RangeCase{"RowBeyondLast", "A1048577"},
+    RangeCase{"DigitsBeforeLetters", "1A"},
+    RangeCase{"OpenEnd", "A1:"},
+    RangeCase{"OpenStart", ":B2"},
+    RangeCase{"CellWithColumn", "A1:C"},
+    RangeCase{"ColumnWithRow", "A:3"},
+    RangeCase{"TrailingDollar", "A$"},
+    RangeCase{"Space", "A 1"},
+    RangeCase{"ThreeParts", "A1:B2:C3"}),
     table::RowName());
 
 // Column letters count in base 26 without a zero digit: 703 = 1*676 + 1*26 + 1 gives "AAA", and 26
